The alert sender suite checks failures only with a server that answers 503 to every request, and it never looks at whether a finished message was reported as delivered or given up. Extend the suite so that a test can have the first few requests fail and the later ones succeed. It should then cover a message that gets through after temporary 429, 500 or 503 answers, a message refused with 400 or 404, and a new failure after a successful delivery. These are the situations a real webhook produces, and a regression there would lose alerts silently.

The fixture's route handler records the request body and the content type, then answers with `status`. That member starts as `Ok` and holds one value for every request until the test assigns another. This is enough for a server that always works or always fails, and `failureRetriedAndLoggedOnce` uses the second case: it sets `ServiceUnavailable`, sends two messages, and expects at least four requests and one log line.

The more usual case is a service that refuses a request or two and then recovers, and no check in that failure test describes it. If the sender built a different body for a retry, or dropped a detection that arrived while it was waiting, the 503 test would still pass. It counts requests and log lines, and does not compare one body with another.

The second weakness concerns the signal. The test creates a `QSignalSpy` on `messageFinished` but reads only its size. I know from the program that the signal carries a `delivered` flag, true for a message that got through and false for one given up. A sender that reported true for both abandoned messages would satisfy every present check, so the recorded argument has to be examined as well.

A test could already simulate recovery by assigning `status = Ok` after the first request arrives. That depends on the test reacting before the next attempt, and the pauses in this fixture are short. On a loaded machine the number of failed requests would then vary, and an exact request count could not be asserted. I prefer to fix the answers before the message is sent, so that the sequence depends on the requests and not on the clock.

So the fixture gets a list, `firstStatuses`, which the handler consumes from the front, and it falls back to `status` once the list is empty. An empty list is the default, so a test that sets only `status` gets the same answers as before. With `firstStatuses` holding two 503 values and `status` at `Ok`, requests one to four are answered 503, 503, 200, 200. With `status` alone at `ServiceUnavailable`, all four would be 503. A callback per request would be more flexible, but no case here needs that.

The spy moves into the fixture as `finished`, because every failure case now needs it, and a small helper, `delivered(i)`, reads the flag of the i-th finished message. The spy has to be declared after `sender`, since its initialiser takes the address of that member and connects to it. In that position it is also destroyed before the sender. The existing failure test then uses the shared spy, keeps its request and log checks, and additionally requires both messages to be reported as not delivered.

For recovery I use a data-driven test with the codes 429, 500 and 503, because the sender's documented rule is that 429 and 5xx answers are retried. Each row fails two requests. The first detection, "NoFog Bridge", is added, and once its first request has arrived a second one, "NameChanger", is added. The expected traffic is exactly four requests: three identical bodies for the first message and one body for the second, with both messages delivered.

The second detection matters because it arrives while the first message is still unfinished. Comparing the raw bodies of requests one to three shows that the retry repeats the same message and does not pick up the new line. Checking that the fourth body contains "NameChanger" and not "NoFog Bridge" shows that the waiting detection is neither lost nor mixed with one already delivered. I compare bytes for the retries, since any difference there would be a defect, and parsed content for the last body, where only the detections matter.

The opposite rule needs its own case. An answer such as 400 or 404 does not belong to the retried group, so the message should be given up after one request. If the test stopped as soon as the signal arrived, it could miss a stray retry that is still pending. I therefore wait another 300 ms, three times the fixture's first retry pause of 100 ms, before requiring that one request was received. The message must be reported as not delivered, and one line must be in the log. I leave 401 out, because the network library may handle authentication answers in its own way, and that would test something else.

The last case concerns the log. The existing test shows that two failures in a row give one line, but a sender that logged its first failure and then stayed silent for good would also pass it. The intended rule is that a delivery ends the row of failures. The new test makes one message fail, lets the next one through, and makes a third one fail, then expects one more line than there was after the delivery. Comparing with the count taken at that point keeps the check about the new failure, whatever a delivery itself may or may not write.

In that case I change `status` between messages and leave the list alone, because how many attempts fit into the retry span of 500 ms is a matter of timing. Changing it is safe there: each assignment follows the finished signal of the previous message, so no request should be outstanding. The waits allow five seconds, as in the existing failure test, which leaves ample room over the short retry span.

I do not assert exact pause lengths or how they grow, since upper bounds on timing make tests fail on slow machines. I also do not assert the log count after a recovered message, because whether a passing failure deserves a line is a separate decision. The opening comment of the suite says that the server answers with a status the test can set, so it has to mention the separate answers for the first requests too. The sender itself should need no change, because these cases pin down behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert sender against a local HTTP server. The Alerts fixture writes an AASA banlist
  * with one banned GUID, serves /hook by recording each body and answering with a status the test
- * can set, and points the webhook address at that server. add() appends a sample entry and tells
- * the sender its number; the received bodies are then read back as JSON.
+ * can set, if need be with others for the first requests, and points the webhook address at that
+ * server. add() appends a sample entry and tells the sender its number; the received bodies are
+ * then read back as JSON, and delivered() tells how each message ended.
  */
 #include "banlists/Banlists.h"
 #include "base/ActivityLog.h"
@@ -41,7 +42,7 @@
         hook.route(QStringLiteral("/hook"), [this](const QHttpServerRequest& request) {
             received << request.body();
             contentType = request.value("Content-Type");
-            return QHttpServerResponse(status);
+            return QHttpServerResponse(firstStatuses.isEmpty() ? status : firstStatuses.takeFirst());
         });
         // listen() returns the port it bound on the local host, so each fixture gets its own
         // webhook address.
@@ -58,6 +59,8 @@
         db.append(e);
         sender.entryAdded(db.EntryCount());
     }
+    // Whether the i-th finished message got through; false when it was given up.
+    bool delivered(int i) const { return finished.at(i).at(0).toBool(); }
     // A body that is not a JSON object, or that lacks the content field, gives an empty string.
     QString content(int i) const
     {
@@ -66,6 +69,8 @@
 
     QByteArrayList received;
     QByteArray contentType;
+    // The answers to the first requests, one each; when they are used up, status answers the rest.
+    QList<QHttpServerResponse::StatusCode> firstStatuses;
     QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok;
     QHttpServer hook;
     test::TestWorkspace ws;
@@ -76,6 +81,8 @@
     base::Links links;
     database::Database db;
     gallery::AlertSender sender{db, bans, links, log};
+    // declared after the sender it listens to
+    QSignalSpy finished{&sender, &gallery::AlertSender::messageFinished};
 };
 
 } // namespace
@@ -131,14 +138,83 @@
         // Two messages tried at least twice each give four or more requests.
         Alerts a(100, 1000);
         a.status = QHttpServerResponse::StatusCode::ServiceUnavailable;
-        QSignalSpy finished(&a.sender, &gallery::AlertSender::messageFinished);
-        a.add("NameChanger");
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
-        a.add("NameChanger");
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+        a.add("NameChanger");
+        QTRY_COMPARE_WITH_TIMEOUT(a.finished.size(), 1, 5000);
+        a.add("NameChanger");
+        QTRY_COMPARE_WITH_TIMEOUT(a.finished.size(), 2, 5000);
+        QVERIFY(!a.delivered(0));
+        QVERIFY(!a.delivered(1));
         QVERIFY(a.received.size() >= 4);
         QCOMPARE(a.log.rowCount(), 1);
     }
+
+    void temporaryFailureRetried_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("429") << int(QHttpServerResponse::StatusCode::TooManyRequests);
+        QTest::newRow("500") << int(QHttpServerResponse::StatusCode::InternalServerError);
+        QTest::newRow("503") << int(QHttpServerResponse::StatusCode::ServiceUnavailable);
+    }
+    // the same body is sent until it gets through; a detection added meanwhile goes into the next message
+    void temporaryFailureRetried()
+    {
+        QFETCH(int, code);
+        const auto failure = QHttpServerResponse::StatusCode(code);
+        Alerts a(100);
+        a.firstStatuses = {failure, failure};
+        a.add("NoFog Bridge");
+        QTRY_COMPARE_WITH_TIMEOUT(a.received.size(), 1, 5000);
+        a.add("NameChanger");
+        QTRY_COMPARE_WITH_TIMEOUT(a.finished.size(), 2, 5000);
+        QVERIFY(a.delivered(0));
+        QVERIFY(a.delivered(1));
+        // three requests for the first message, one for the second
+        QCOMPARE(a.received.size(), 4);
+        QCOMPARE(a.received.at(1), a.received.at(0));
+        QCOMPARE(a.received.at(2), a.received.at(0));
+        QVERIFY(a.content(3).contains(QLatin1String("NameChanger")));
+        QVERIFY(!a.content(3).contains(QLatin1String("NoFog Bridge")));
+    }
+
+    void refusalNotRetried_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("400") << int(QHttpServerResponse::StatusCode::BadRequest);
+        QTest::newRow("404") << int(QHttpServerResponse::StatusCode::NotFound);
+    }
+    // any other error answer gives the message up at once
+    void refusalNotRetried()
+    {
+        QFETCH(int, code);
+        Alerts a(100);
+        a.status = QHttpServerResponse::StatusCode(code);
+        a.add("NameChanger");
+        QTRY_COMPARE_WITH_TIMEOUT(a.finished.size(), 1, 5000);
+        QVERIFY(!a.delivered(0));
+        // The first retry pause is 100 ms, so a retry would arrive within this wait.
+        QTest::qWait(300);
+        QCOMPARE(a.received.size(), 1);
+        QCOMPARE(a.log.rowCount(), 1);
+    }
+
+    // a message that gets through ends the row of failures, so the next failure is logged again
+    void failureAfterDeliveryLoggedAgain()
+    {
+        Alerts a(100, 500);
+        a.status = QHttpServerResponse::StatusCode::ServiceUnavailable;
+        a.add("NameChanger");
+        QTRY_COMPARE_WITH_TIMEOUT(a.finished.size(), 1, 5000);
+        a.status = QHttpServerResponse::StatusCode::Ok;
+        a.add("NameChanger");
+        QTRY_COMPARE_WITH_TIMEOUT(a.finished.size(), 2, 5000);
+        QVERIFY(a.delivered(1));
+        const int logged = a.log.rowCount();
+        a.status = QHttpServerResponse::StatusCode::ServiceUnavailable;
+        a.add("NameChanger");
+        QTRY_COMPARE_WITH_TIMEOUT(a.finished.size(), 3, 5000);
+        QVERIFY(!a.delivered(2));
+        QCOMPARE(a.log.rowCount(), logged + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlertSender)
